The DrawingML and VML outline readers each spell out the same two rules on their own: how a bare EMU number becomes points, and how a dash name becomes a single, dotted or dashed style. A correction to either rule has to be made twice, and the two copies can drift apart unnoticed. Please state each rule once and have both readers rely on it. The names that only one markup uses for a short dotted line must stay particular to that markup. Widths and styles reported for existing documents must not change.

The DrawingML reader takes the `w` attribute of `a:ln`, parses it with `py_float` and divides by `kEmuPerPoint`. The VML reader does the same at the end of `vml_stroke_weight`, once the `pt` and `px` suffixes are ruled out. Both then sort a dash name into three outcomes with their own if/else chain: solid gives a single line, a dotted name gives `kStyleDotted`, and any other name gives `kStyleDashed`. The structure is the same, but the VML chain phrases it differently, because it has no branch for "solid" and simply leaves the style alone.

That difference in phrasing is the real cost. To see that the two chains agree, I have to compare a condition of the form "missing or solid" with one of the form "not solid" and work out what the silent case means. I want one function for the EMU conversion and one for the dash decision, with each reader keeping only what belongs to its own markup.

For the width, `emu_to_points` takes the text and returns an optional, empty when the number does not read. It keeps the division by `kEmuPerPoint`. I considered a general helper that multiplies by a points-per-unit factor, which would also absorb the pixel branch, but multiplying by the reciprocal of 12700 can round differently from dividing by it. Widths are later compared against a tolerance, so I do not want to disturb the last bit. The pixel conversion occurs once and can stay where it is.

For the dash, the two markups do not share a full vocabulary. Both write "solid" and "dot", but the short dotted line is "sysDot" in DrawingML and "shortdot" in lowercased VML. Accepting both names everywhere would be shorter, yet it would turn a DrawingML value of "shortdot" from dashed into dotted. So `dash_style` receives the short dotted name as its second argument, and each reader passes its own. Lowercasing also stays with the VML caller, since the DrawingML comparison is case-sensitive today and "Dot" there counts as dashed.

Missing values need care. In DrawingML, an absent `prstDash` and a `prstDash` without `val` both mean single. An empty `XmlNode` handle answers every attribute query with nothing, so a chained lookup followed by `value_or("solid")` covers both cases. A `val` that is present but empty is dashed at present and remains so, because `value_or` does not replace it. In VML, the guard on a missing or empty `dashstyle` still returns before the dash name is looked at.

Two assignments become unconditional. When `w` does not read, the DrawingML reader now assigns an empty optional instead of skipping the assignment; `ShapeOutline::width` starts out empty, so the result is the same as long as nothing fills it earlier. When the VML dash is "solid", the reader now assigns `kStyleSingle` where it used to do nothing. That matches only if the style already holds single at that point, which the missing branch strongly implies, but I should confirm it in the earlier part of the function. There is no lifetime concern with the temporary lowercased string, because `dash_style` returns one of the program-long constants and never a view of its argument.

Some values make this concrete. A `w` of "9525" gives 9525 / 12700 = 0.75 points under the present lines and through `emu_to_points`, and a VML weight of "25400" gives 2 both ways. A `w` of "abc" leaves the width empty both ways. A DrawingML "sysDot" is dotted and "lgDash" is dashed, before and after. A VML "ShortDot" lowercases to "shortdot" and is dotted, while "longDashDot" is dashed, again with no difference.

Tests should go through `shape_outlines`, which the existing drawing tests already exercise, rather than reach for the internal helpers. The cases most worth pinning down are the ones where the markups differ: "shortdot" in DrawingML and "sysDot" in VML should both come out dashed. Beyond those, I would check a `prstDash` without `val`, a VML dash of "solid", and an unreadable EMU number in each markup.

@@ -170,6 +170,22 @@
   }
 }
 
+// A length written in EMU, in points; none when the number does not read.
+std::optional<double> emu_to_points(std::string_view text) {
+  const std::optional<double> emu = py_float(text);
+  if (!emu) return std::nullopt;
+  return *emu / kEmuPerPoint;
+}
+
+// The outline style a dash name stands for. Both markups write "solid" and "dot"; `short_dot` is
+// the short dotted line's name in the caller's markup. Any other name, such as "lgDash" or
+// "longdashdot", is dashed.
+std::string_view dash_style(std::string_view dash, std::string_view short_dot) {
+  if (dash == "solid") return kStyleSingle;
+  if (dash == "dot" || dash == short_dot) return kStyleDotted;
+  return kStyleDashed;
+}
+
 // Without an a:ln, width and style stay unset and visible stays true. A rule that asks for them
 // then counts this outline as unreadable.
 void read_word_outline(XmlNode shape, ShapeOutline& outline) {
@@ -178,24 +194,16 @@
   outline.visible = !line.child(ns::a, "noFill");
   if (std::optional<std::string_view> width = line.attribute("w")) {
     // A w value that does not read leaves width unset.
-    if (std::optional<double> emu = py_float(*width)) outline.width = *emu / kEmuPerPoint;
+    outline.width = emu_to_points(*width);
   }
   // A double compound line is reported as double whatever dash it has.
   if (line.attribute("cmpd") == std::optional<std::string_view>("dbl")) {
     outline.style = kStyleDouble;
     return;
   }
-  const XmlNode dash = line.child(ns::a, "prstDash");
-  const std::optional<std::string_view> value = dash.attribute("val");
-  // A missing prstDash or "solid" is single. Any other dash except dot and sysDot, such as
-  // "sysDash" or "lgDash", is dashed.
-  if (!dash || !value || *value == "solid") {
-    outline.style = kStyleSingle;
-  } else if (*value == "dot" || *value == "sysDot") {
-    outline.style = kStyleDotted;
-  } else {
-    outline.style = kStyleDashed;
-  }
+  // A missing prstDash, or one without a val, reads as "solid".
+  const std::optional<std::string_view> dash = line.child(ns::a, "prstDash").attribute("val");
+  outline.style = dash_style(dash.value_or("solid"), "sysDot");
 }
 
 // "1pt", "2px", "12700" (EMU) → points; none when the number does not read.
@@ -211,9 +219,7 @@
     if (!pixels) return std::nullopt;
     return *pixels * kPointsPerPixel;
   }
-  std::optional<double> emu = py_float(lower);
-  if (!emu) return std::nullopt;
-  return *emu / kEmuPerPoint;
+  return emu_to_points(lower);
 }
 
 void read_vml_outline(XmlNode element, ShapeOutline& outline) {
@@ -243,14 +249,7 @@
   }
   const std::optional<std::string_view> dash = stroke.attribute("dashstyle");
   if (!dash || dash->empty()) return;
-  const std::string lower = ascii_lower(*dash);
-  // "dot" and "shortdot" are dotted. Any other value except "solid", for example "longDashDot", is
-  // dashed.
-  if (lower == "dot" || lower == "shortdot") {
-    outline.style = kStyleDotted;
-  } else if (lower != "solid") {
-    outline.style = kStyleDashed;
-  }
+  outline.style = dash_style(ascii_lower(*dash), "shortdot");
 }
 
 }  // namespace
